`processes_with` misses processes when the marker runs over more than one argument. A process started with the arguments `sleep` and `60` is not found by the marker `sleep 60`, although that is how anyone would write its command line. A test that looks for leftover processes this way gets an empty list and passes wrongly.

A blank in the marker should also match the end of an argument, including the last one. Markers without a blank, markers that lie inside one argument and the empty marker should find what they find today. Markers with blanks may therefore list more processes than before.

`processes_with` reads the `cmdline` entry of each process into a string and calls `line.find(marker)` on the raw bytes. The kernel puts a zero byte after each argument there, not a blank. A marker that contains a blank can therefore only match a blank that is part of a single argument. The comment above the read admits this, but the function's contract promises the processes whose command line holds the marker, and a reader will not expect the byte layout to matter.

The failure is silent, which makes it worth fixing. Take a process with the arguments `sleep` and `60`. Its bytes are `sleep`, a zero byte, `60` and a second zero byte. Today `find("sleep 60")` compares the blank with the first zero byte, fails and returns `npos`, so the process is left out. A test that asserts that no such process remains would pass while the process is still running.

The obvious remedy is to replace the zero bytes in the text with blanks and keep `find`. That finds `sleep 60`, but a marker that itself contains a zero byte, which works today because the raw bytes are searched, would stop matching. Searching both the raw and the replaced text would avoid that at the price of two passes, and it would still miss a marker that mixes both forms. I prefer to relax the comparison instead: a character matches itself, and a blank in the marker additionally matches a zero byte in the command line. Whatever matches today then still matches by construction.

`std::search` with a predicate expresses this directly, and `<algorithm>` is already included. The predicate receives the command line's character first and the marker's character second, so the rule can stay one-sided: a zero byte in the marker does not match a blank in the command line. With the example above, the first zero byte matches the blank, the remaining characters match themselves, and the process is listed. A process with the single argument `sleep 60` matches through the ordinary blank, as it does now.

The empty marker needs care. `std::string::find` returns position 0 for an empty marker even in an empty string, so today an empty marker lists processes whose command line is empty, such as zombies. `std::search` returns the start of the range for an empty pattern, and in an empty range the start equals the end, which would read as not found. An early `return true` for the empty marker keeps the present result.

The last argument also ends with a zero byte, so a blank at the end of a marker gains a meaning. `sleep 6 ` with a trailing blank matches the arguments `sleep` and `6`, but not `sleep` and `60`, because the character after the `6` is then a `0`. I want to keep that, since it lets a test tell a value from a longer one that starts the same way. Without the trailing blank, `sleep 6` matches both, which is the usual substring behaviour. The cost is that a marker consisting of a single blank now matches almost any process with a command line, but such a marker is hardly useful.

I split the work into a function that reads the raw command line and one that decides whether it holds the marker. The loop then only states which processes are listed, and the matching rule has one place for its explanation. The existing comment about blanks becomes false and has to change. Its other two remarks stay true: a zombie's command line is empty, and the calling process is listed if its own command line holds the marker, which can now happen for a marker that spans its arguments too.

A test should start a child with two separate arguments and expect its pid for the marker that joins them with a blank. It should also cover the trailing blank against a longer value, and a marker inside one argument. Any existing test that passes a marker with blanks and expects an exact count still has to be checked, because it may now see more processes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
   return line;
 }
 
+// The command line of `pid` as /proc holds it, with a zero byte after each argument. Empty for a
+// zombie and for a process that has ended since it was listed.
+std::string read_cmdline(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // The numbers of the processes in /proc.
 std::vector<int> all_pids() {
   std::vector<int> pids;
@@ -53,6 +61,23 @@
     pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// Whether `cmdline`, in the form read_cmdline returns, holds `marker`. A blank in the marker
+// matches a blank and also the zero byte that ends an argument, so "sleep 60" is found in the two
+// arguments "sleep" and "60" as well as in the single argument "sleep 60". The last argument ends
+// with a zero byte too: "sleep 6 " is found in "sleep" and "6", but not in "sleep" and "60".
+bool holds_marker(std::string_view cmdline, std::string_view marker) {
+  // Every command line holds the empty marker, even an empty one. There std::search would return
+  // the end of the range, which reads as "not found".
+  if (marker.empty()) return true;
+  // One-sided on purpose: only the marker's blank is widened, every other character has to match
+  // itself.
+  const auto matches = [](char shown, char wanted) {
+    return shown == wanted || (wanted == ' ' && shown == '\0');
+  };
+  const auto at = std::search(cmdline.begin(), cmdline.end(), marker.begin(), marker.end(), matches);
+  return at != cmdline.end();
 }
 
 }  // namespace
@@ -74,12 +99,9 @@
 std::vector<int> processes_with(const std::string& marker) {
   std::vector<int> found;
   for (const int pid : all_pids()) {
-    // The kernel separates arguments with zero bytes, not blanks, so a marker that spans two
-    // arguments with a blank between them is not found. A zombie's command line is empty. The
-    // calling process is listed too if its own command line holds the marker.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (line.find(marker) != std::string::npos) found.push_back(pid);
+    // A marker with blanks may lie inside one argument or run over several. A zombie's command
+    // line is empty. The calling process is listed too if its own command line holds the marker.
+    if (holds_marker(read_cmdline(pid), marker)) found.push_back(pid);
   }
   return found;
 }
